A `CQiFile::Copy` that fails does more harm than it has to. If it created the destination, a truncated file stays behind under the final name and looks like a finished copy. If the destination existed, it is emptied even when the source then turns out to be unreadable from its first byte.

A failed copy should remove a destination it created, provided the name still refers to that file. An existing destination should keep its contents until the source has delivered data. An exclusive regular-only open that fails after creating its file should clean up likewise. A destination that vanishes while being opened should simply be created.

`Copy` tries to create the destination exclusively, and falls back to opening an existing one when that fails with `EEXIST`. It then either sets the permissions of the new file or empties the old one, and only after that does it allocate its block and start reading. Every failure from there on is returned directly, so whatever state the destination has reached at that moment is the state it is left in.

That causes two separate kinds of damage. For a destination that `Copy` created, the leftover is a truncated file with the right name and the source's permissions, and nothing distinguishes it from a good copy. For a destination that already existed, `out.Truncate(0)` comes before the allocation and the first `ReadAt`, so an `ENOMEM` or a read error at offset 0 costs the old contents although not one byte of replacement was ever available.

Two examples make this concrete. Suppose the source is 3 MiB, the destination is missing, and the second write fails with `ENOSPC` without writing anything. Blocks are 1 MiB, so today the caller gets the error and a destination of 1048576 bytes remains. With the new code the caller gets the same errno and the name is gone. Now suppose the destination holds 500 bytes and the first read of the source fails with `EIO`. Today the destination ends at 0 bytes; afterwards it still has its 500.

For the created file I want cleanup tied to scope. `Copy` has many early returns after the destination exists: permissions, allocation, reading, writing, syncing and closing. Removing the file by hand at each of them would be easy to get wrong the next time a step is added. A small guard, `UnfinishedFile`, starts watching as soon as the exclusive open succeeds and is told to keep the file only after `Close` has succeeded, so any return in between removes it.

Removal goes by name, and a name can change its meaning during a long copy. The guard therefore remembers the device and inode of the file that was created, looks at the name again without following a link, and unlinks only when `IsSameFile` holds. If someone has renamed another file into place in the meantime, that file is left alone. The check and the unlink are still two calls, but the window between them is short.

The guard is declared after `out`, so it is destroyed first, while the descriptor is normally still open. That matters because an inode number cannot be reused while a descriptor holds the file, which makes the comparison reliable. The one exception is a failing `Close`, where the descriptor is already gone; there the comparison rests on the number alone, and I accept that for such a rare case.

The identity should come from the open itself and not from a further `fstat`, because a failure of that extra call would leave a created file that nobody watches. `OpenAt` already has an `opened` parameter that receives what the descriptor is, and `Copy` is a member, so it can call `OpenAt` with `AT_FDCWD` directly. The same answer supplies the source's mode and the destination's device, inode and link count, so both `fstat` calls in `Copy` become unnecessary.

There is one hole below `Copy`. When `OpenAt` creates a file exclusively and `CheckRegularDescriptor` then fails, the descriptor is closed and the empty file stays. With both `OpenCreate` and `OpenExclusive` set, a successful open means that this call made the file, so removing it is justified. Without `OpenExclusive` the file may have been there before, and it must stay. The cleanup needs its own `fstat` to learn the identity; if that fails too, the file is left, because I prefer a stray empty file to unlinking something unverified.

For the existing destination the remedy is order. I could read the first block before opening the destination at all, but then a source read error would take precedence over a refused destination, which is not how errors rank now. Instead the open and the two refusals stay where they are, and only the truncation moves behind the allocation and the first read. The refusal to copy a file onto itself still comes before any byte is lost, and both messages keep their text and code 22.

An existing destination can still end up partly written if a later block fails. Removing it in that case would be wrong, since the caller owned that name, its permissions and possibly open descriptors before the call. The header already tells callers who must never expose a partial copy to copy to a temporary and use `Rename`, and that advice remains right. I state this behaviour in the comment above `Copy`.

Cleaning up has a side effect on concurrent copies to one name. The second copy may see `EEXIST`, and by the time it opens the existing file, the first copy may have failed and removed it. Today an `ENOENT` from that second open is simply returned. I let `Copy` go back to the exclusive create in exactly that case, with a limit of three rounds so that two processes cannot keep it busy indefinitely. Any other error ends the loop at once, including `ENOENT` from the create itself, which means that the parent directory is missing.

The block loop moves into a helper that starts with the block already in hand. Its edges follow from the block size: an empty source gives `got` of 0 and nothing is written, while a source of exactly 1 MiB is written once, followed by a read at offset 1048576 that returns 0 and ends the loop. A shorter block ends it without another read, as now. Error traces change slightly, because the helpers add their own locations; codes, errnos and messages of the underlying failures do not.

Looking at a name without following a link is now needed by the removal as well as by `RefuseNonRegularName`, so I put that lookup in one function and let both use it. A failed unlink during cleanup is deliberately not reported: the caller is already receiving the reason the copy failed, and replacing it with a secondary error would hide the cause.

Tests can use the swappable `Sys()` table. A `write` that fails with `ENOSPC` should leave no destination when it was missing before, and so should a failing `fsync`. A `pread` that fails immediately should leave an existing destination byte for byte intact. A destination replaced by another file during a failing copy must survive. An exclusive regular-only open whose `fcntl_flags` call fails should leave no file, whereas the same failure without `OpenExclusive` should leave it in place. Copies of 0 bytes, of exactly one block and of one block plus one byte should still match their source.

@@ -24,6 +24,10 @@
 // Whole-file copies move this much per read and write.
 constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
 
+// How often a copy tries to create or open a destination that keeps appearing
+// and vanishing under it.
+constexpr int kCopyOpenAttempts = 3;
+
 // End of `path` without its trailing separators; a lone "/" is kept.
 // "a/b//" -> 3, "/" -> 1, "" -> 0.
 std::size_t EndWithoutTrailingSlashes(const std::string& path) {
@@ -45,14 +49,23 @@
     return ErrorFromErrno(FX_CODE_LOCATION, systemErrno, "create directory", path);
 }
 
-// What is at `name` (not following a link), when it is there and is not a
-// regular file. A name that cannot be looked at is left for the open to report.
+// What is at `name` now, not following a link there. False when it cannot be
+// looked at: most often because nothing is there.
+bool LookAtName(int dirfd, const std::string& name, CQiFileStat& seen) {
+    struct stat st {};
+    if (Sys().fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    seen = FileStatFrom(st);
+    return true;
+}
+
+// Refuses what is at `name` (not following a link), when it is there and is not
+// a regular file. A name that cannot be looked at is left for the open to report.
 CQiError RefuseNonRegularName(int dirfd, const std::string& name, const std::string& shownPath) {
-    struct stat st {};
-    if (Sys().fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) {
+    CQiFileStat seen;
+    if (!LookAtName(dirfd, name, seen) || seen.type == CQiFileStat::Type::Regular) {
         return CQiError::Success();
     }
-    return WrongTypeError(FX_CODE_LOCATION, "open", shownPath, FileStatFrom(st).type, CQiFileStat::Type::Regular);
+    return WrongTypeError(FX_CODE_LOCATION, "open", shownPath, seen.type, CQiFileStat::Type::Regular);
 }
 
 // The same refusal for what the caller found at the name itself.
@@ -81,6 +94,73 @@
     return CQiError::Success();
 }
 
+// Removes `name` if it is still the file `made`, which the caller created there.
+// A name that has come to mean another file since is left alone. A failure here
+// is not reported: the caller is already reporting why it gave up.
+void RemoveIfStill(int dirfd, const std::string& name, const CQiFileStat& made) {
+    CQiFileStat now;
+    if (!LookAtName(dirfd, name, now) || !now.IsSameFile(made)) return;
+    Sys().unlinkat(dirfd, name.c_str(), 0);
+}
+
+// A file that is being created under its final name. From Watch on it is removed
+// when this goes out of scope, unless Keep said that it is complete. Declare it
+// after the CQiFile that has the file open: it then goes first, and while the
+// descriptor is open no other file can be given the same inode number.
+class UnfinishedFile {
+public:
+    // `name` must outlive this object.
+    UnfinishedFile(int dirfd, const std::string& name) : dirfd_(dirfd), name_(name) {}
+    ~UnfinishedFile() {
+        if (watching_) RemoveIfStill(dirfd_, name_, made_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Watch(const CQiFileStat& made) {
+        made_ = made;
+        watching_ = true;
+    }
+    void Keep() { watching_ = false; }
+
+private:
+    const int dirfd_;
+    const std::string& name_;
+    CQiFileStat made_;
+    bool watching_ = false;
+};
+
+// Refuses an existing destination that must not be emptied for a copy of `src`:
+// the source itself, or a file that has another name as well.
+CQiError RefuseCopyTarget(const std::string& src, const CQiFileStat& source, const std::string& dst,
+                          const CQiFileStat& target) {
+    if (target.IsSameFile(source)) {
+        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, 22, "Cannot copy [%s] onto itself [%s]",
+                                       src.c_str(), dst.c_str());
+    }
+    if (target.links > 1) {
+        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, 22, "Cannot copy [%s] onto [%s], which has %llu names",
+                                       src.c_str(), dst.c_str(), static_cast<unsigned long long>(target.links));
+    }
+    return CQiError::Success();
+}
+
+// Writes all of `in` to `out`. `block` has room for kCopyBlockSize bytes and
+// already holds the first `got` bytes of `in`; it is reused for the rest.
+CQiError CopyBlocks(CQiFile& in, CQiFile& out, char* block, std::size_t got) {
+    uint64_t offset = 0;
+    while (got > 0) {
+        std::size_t written = 0;
+        CQiError error = out.Write(block, got, written);
+        if (error.IsError()) return error.Push(FX_CODE_LOCATION);
+        offset += got;
+        if (got < kCopyBlockSize) break;  // ReadAt stops short only at end of file
+        error = in.ReadAt(block, kCopyBlockSize, offset, got);
+        if (error.IsError()) return error.Push(FX_CODE_LOCATION);
+    }
+    return CQiError::Success();
+}
+
 }  // namespace
 
 // --- CQiFileStat ---
@@ -181,58 +261,60 @@
 // is followed or waited on when it is a link, FIFO or device, and a
 // destination with a second hard link is refused before it is emptied: it
 // would empty and fill whichever file that other name is.
+//
+// A failed copy does no more harm than it must. A destination made here is
+// removed again, if the name still means that file. An existing one is emptied
+// only once the first block of the source has been read; when a later step
+// fails it stays, with what had been written by then.
 CQiError CQiFile::Copy(const std::string& src, const std::string& dst) {
     CQiFile in;
-    CQiError error = in.Open(src, OpenRead | OpenRegularOnly);
-    if (error.IsError()) return error.Push(FX_CODE_LOCATION);
-    struct stat srcStat {};
-    if (Sys().fstat(in.fd_, &srcStat) != 0) return ErrorFromErrno(FX_CODE_LOCATION, errno, "stat", src);
-    const unsigned mode = srcStat.st_mode & 0777;
+    CQiFileStat source;
+    CQiError error = in.OpenAt(AT_FDCWD, src, src, OpenRead | OpenRegularOnly, 0, nullptr, &source);
+    if (error.IsError()) return error.Push(FX_CODE_LOCATION);
+    const unsigned mode = source.mode & 0777;
 
     CQiFile out;
-    bool created = true;
-    error = out.Open(dst, OpenWrite | OpenCreate | OpenExclusive | OpenRegularOnly, mode);
-    if (error.IsError() && error.GetSystemErrNo() == EEXIST) {
-        created = false;
-        error = out.Open(dst, OpenWrite | OpenRegularOnly);
+    CQiFileStat target;
+    UnfinishedFile unfinished(AT_FDCWD, dst);
+    bool created = false;
+    for (int attempt = 0; attempt < kCopyOpenAttempts; ++attempt) {
+        error = out.OpenAt(AT_FDCWD, dst, dst, OpenWrite | OpenCreate | OpenExclusive | OpenRegularOnly, mode,
+                           nullptr, &target);
+        created = !error.IsError();
+        if (created || error.GetSystemErrNo() != EEXIST) break;
+        error = out.OpenAt(AT_FDCWD, dst, dst, OpenWrite | OpenRegularOnly, 0, nullptr, &target);
+        // Gone between the two opens, as when another copy to it failed and
+        // cleaned up: it can be created after all.
+        if (!error.IsError() || error.GetSystemErrNo() != ENOENT) break;
     }
     if (error.IsError()) return error.Push(FX_CODE_LOCATION);
     if (created) {
+        unfinished.Watch(target);
         // The umask narrowed the mode given to open; the copy keeps the source's.
         error = out.SetPermissions(mode);
     } else {
-        struct stat dstStat {};
-        if (Sys().fstat(out.fd_, &dstStat) != 0) return ErrorFromErrno(FX_CODE_LOCATION, errno, "stat", dst);
-        if (dstStat.st_dev == srcStat.st_dev && dstStat.st_ino == srcStat.st_ino) {
-            return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, 22, "Cannot copy [%s] onto itself [%s]",
-                                           src.c_str(), dst.c_str());
-        }
-        if (dstStat.st_nlink > 1) {
-            return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, 22, "Cannot copy [%s] onto [%s], which has %llu names",
-                                           src.c_str(), dst.c_str(), static_cast<unsigned long long>(dstStat.st_nlink));
-        }
-        error = out.Truncate(0);
+        error = RefuseCopyTarget(src, source, dst, target);
     }
     if (error.IsError()) return error.Push(FX_CODE_LOCATION);
 
     std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlockSize]);
     if (!block) return ErrorFromErrno(FX_CODE_LOCATION, ENOMEM, "copy", src);
-    uint64_t offset = 0;
-    for (;;) {
-        std::size_t got = 0;
-        error = in.ReadAt(block.get(), kCopyBlockSize, offset, got);
+    // Read while an existing destination still has its old bytes: a source that
+    // gives nothing but an error must not cost them.
+    std::size_t got = 0;
+    error = in.ReadAt(block.get(), kCopyBlockSize, 0, got);
+    if (error.IsError()) return error.Push(FX_CODE_LOCATION);
+    if (!created) {
+        error = out.Truncate(0);
         if (error.IsError()) return error.Push(FX_CODE_LOCATION);
-        if (got == 0) break;
-        std::size_t written = 0;
-        error = out.Write(block.get(), got, written);
-        if (error.IsError()) return error.Push(FX_CODE_LOCATION);
-        offset += got;
-        if (got < kCopyBlockSize) break;  // ReadAt stops short only at end of file
-    }
+    }
+    error = CopyBlocks(in, out, block.get(), got);
+    if (error.IsError()) return error.Push(FX_CODE_LOCATION);
     error = out.Sync();
     if (error.IsError()) return error.Push(FX_CODE_LOCATION);
     error = out.Close();
     if (error.IsError()) return error.Push(FX_CODE_LOCATION);
+    unfinished.Keep();
     return CQiError::Success();
 }
 
@@ -298,6 +380,8 @@
     const bool reading = (flags & OpenRead) != 0;
     const bool writing = (flags & (OpenWrite | OpenAppend | OpenTruncate)) != 0;
     const bool regularOnly = (flags & OpenRegularOnly) != 0;
+    // With both flags, an open that succeeds has made the file itself.
+    const bool making = (flags & OpenCreate) != 0 && (flags & OpenExclusive) != 0;
     int systemFlags = O_CLOEXEC;
     if (reading && writing) {
         systemFlags |= O_RDWR;
@@ -337,6 +421,10 @@
         // is what counts.
         CQiError error = CheckRegularDescriptor(fd, systemFlags, shownPath, opened);
         if (error.IsError()) {
+            // A file made just now must not outlive the failure. It is removed
+            // while still open, and only if it can be told from any other file.
+            struct stat made {};
+            if (making && Sys().fstat(fd, &made) == 0) RemoveIfStill(dirfd, name, FileStatFrom(made));
             Sys().close(fd);
             return error.Push(FX_CODE_LOCATION);
         }
